The form tests count commits, but the count does not say which field was written. In the Edit command test and the chosen folder test, a second write or a write from the wrong field would pass unnoticed. The Edit commands also need the same checks on a line edit, a plain-text field and a rich-text field. Paste and cut should each be written once, on focus loss. Undo followed by clear should lead to a single write when the document asks for pending text. This matters because menu edits must reach the model as reliably as typed ones.

The sample form binds four text fields, and each callback does the same three things: it increments `commits`, writes the text into the model and returns the changed object, or null for the folder. The `commits` counter is one number shared by all four callbacks, so a test that reads 2 knows that two writes happened but not where they came from. To find out, it has to look at the model, and a callback that writes a text equal to the stored one leaves no trace there.

The gap is clearest in two places. The chosen folder test ends by comparing `obsolete_files_folder()` with the picked path and says nothing about how often the callback ran. The Edit command test ends by checking that `mail_text()` is empty after the focus moves to the button, again without a count. If the form wrote the folder twice, or also wrote a neighbouring field with its unchanged text, both endings would still pass.

The second need is coverage by kind of field. `CBitmapFrm` has three `bindText` overloads, for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and its header promises the same protocol for each: a user edit marks the form and the document, and the text is committed on focus loss or on request. The Edit commands change text through the widget's own operations instead of key presses, so each kind of field can go wrong in its own way. The sequence that ends in the `mail_text()` check concerns the plain-text field, and I want paste, cut, undo and clear checked on all three kinds.

I add a `QStringList` called `written`, to which each bound callback appends the name of its field. For the test that types "A" into the name and then puts "B" into the mail text, the present closing lines give `mail_text()` equal to "B" and `commits` equal to 2. With the new line the test also requires `written` to be "name" followed by "mailText", so the order in the test's title is stated directly.

For the folder, the example input is the picked path `/srv/архив`. The present lines only require the configuration to hold that path. With the record, `written` must be exactly one entry, "folder", so a second write of the same path makes the test fail although the configuration looks right.

I considered one counter per field instead. That would tell the fields apart, but it would lose the order, and every test would have to read several numbers to show that nothing else was written. A list of names gives field, count and order in one comparison, and `QCOMPARE` on a `QStringList` names the first differing entry when it fails. I keep `commits` as it is, because the edit list's `edited` signal is counted there too and that list is not bound through `bindText`.

The record lives in `ShownForm` beside `commits` and is passed to the form by reference, not stored as a member of `SampleForm`. The members of `SampleForm` are destroyed before its base class destructor runs, so a callback that happened to run during that destruction would append to a dead list. Declared before the form, `written` outlives it, just as the counter does. The comment on the declaration order has to mention the record as well.

The names recorded by the callbacks are also set as object names on the four fields. A data row can then carry a plain string, find its widget with `findChild` and compare the same string with the record. The alternative is a separate test function for each kind of field, which would repeat the whole sequence three times and let the copies drift apart.

The three kinds do not share a text accessor, but Qt exposes the text as a property: "text" on `QLineEdit` and "plainText" on the other two. The row carries that property name, so the tests load and read the shown text without casting. Loading through the property calls the ordinary setter, which by the form's contract marks nothing, and each test starts from a known, non-empty text for select all to work on.

The first new test loads "Загружено", puts "Pasted 7" on the clipboard, selects all and pastes. The field must show "Pasted 7", the document must be marked and the edit pending, while the stored text is still what it was and `written` is empty. After the focus moves to the button, `written` holds the field once and the stored text contains "Pasted 7". A cut in the same field must then empty it, put "Pasted 7" on the clipboard and lead to a second entry on the next focus loss.

For the stored text I use `contains` instead of equality. The callback of the rich-text field receives a `QString`, and whether that is plain text or HTML is the form's decision, which this test should not fix. Checking that the pasted words are there after the paste and gone after the cut holds in both cases. The small `storedText` helper picks the model accessor from the field's name, and it deals only with the three fields named in the rows.

The second new test covers undo and clear. After the paste, undo must be available and must bring back "Загружено" exactly, because the paste over the selection is a single undo step in all three widgets. Select all and clear then leave the field empty, still with nothing written. A request through `commitPending` writes once while the field keeps the focus, and leaving the field afterwards must not write again, so `written` still has one entry.

I deliberately do not commit between the paste and the undo. Whether an undo back to the loaded text counts as a fresh edit after a commit is a question about how the form tells program text from user text, and the header does not settle it. A test should not invent that rule. In the chosen sequence the edit is already pending from the paste, so the outcome follows from the documented protocol.

Nothing in the existing checks becomes weaker: the comparisons of the model texts and of `commits` stay, and the record only adds conditions after them. The constructor of `SampleForm` gains a parameter, but the class sits in the test's own namespace and `ShownForm` passes it. What remains to be confirmed by a run is that the clipboard behaves the same on the offscreen platform for all three widgets, which is probably so, since the tests already depend on it for the Edit commands.

@@ -35,10 +35,11 @@
   public:
     // Lays six fields out on the form's body and fills them from the sample device, profile and
     // configuration. Each text field is bound with bindText to a callback that counts the commit,
-    // writes the text and returns the changed object. The folder's callback returns null because
-    // the folder belongs to the configuration, not to a named object. The edit list is not bound;
-    // its `edited` signal is counted instead, and its lines are kept in `listed`.
-    SampleForm(EditorFixture& f, int& commits)
+    // appends the field's name to `written`, writes the text and returns the changed object. The
+    // folder's callback returns null because the folder belongs to the configuration, not to a
+    // named object. The edit list is not bound; its `edited` signal is counted instead, and its
+    // lines are kept in `listed`.
+    SampleForm(EditorFixture& f, int& commits, QStringList& written)
         : CBitmapFrm(f.host, QStringLiteral("Устройство")),
           name(new QLineEdit(body())),
           mailText(new QPlainTextEdit(body())),
@@ -65,23 +66,33 @@
             ++commits;
             listed = recipients->lines();
         });
-        bindText(name, [device, &commits](const QString& text) {
+        // The names in `written` are the fields' object names too, so a data row finds its field.
+        name->setObjectName(QStringLiteral("name"));
+        mailText->setObjectName(QStringLiteral("mailText"));
+        subject->setObjectName(QStringLiteral("subject"));
+        folder->setObjectName(QStringLiteral("folder"));
+        bindText(name, [device, &commits, &written](const QString& text) {
             ++commits;
+            written << QStringLiteral("name");
             device->set_name(toStdString(text));
             return device;
         });
-        bindText(mailText, [profile, &commits](const QString& text) {
+        bindText(mailText, [profile, &commits, &written](const QString& text) {
             ++commits;
+            written << QStringLiteral("mailText");
             profile->set_mail_text(toStdString(text));
             return profile;
         });
-        bindText(subject, [profile, &commits](const QString& text) {
+        bindText(subject, [profile, &commits, &written](const QString& text) {
             ++commits;
+            written << QStringLiteral("subject");
             profile->set_mail_subject(toStdString(text));
             return profile;
         });
-        bindText(folder, [config, &commits](const QString& text) -> qlm_snmp_named_object* {
+        bindText(folder, [config, &commits,
+                          &written](const QString& text) -> qlm_snmp_named_object* {
             ++commits;
+            written << QStringLiteral("folder");
             config->set_obsolete_files_folder(toStdString(text));
             return nullptr;
         });
@@ -97,12 +108,15 @@
     QPushButton* button;
 };
 
-// Members are built in declaration order: fixture, counter, form, then the spy on objectChanged.
-// The spy therefore records only changes made after the form is built.
+// Members are built in declaration order: fixture, counter, record of the written fields, form,
+// then the spy on objectChanged. The spy therefore records only changes made after the form is
+// built, and the counter and the record outlive the form whose callbacks fill them.
 struct ShownForm {
     EditorFixture f;
     int commits = 0;
-    SampleForm form{f, commits};
+    // The bound fields in the order their text was written, one entry for each write.
+    QStringList written;
+    SampleForm form{f, commits, written};
     QSignalSpy changed{&f.doc, &EditorDocument::objectChanged};
 
     ShownForm() {
@@ -120,7 +134,25 @@
         w->setFocus(Qt::MouseFocusReason);
         return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; }, 5000);
     }
+
+    // The text the model holds for one of the fields of addTextFieldRows.
+    QString storedText(const QString& field) const {
+        if (field == QLatin1String("name"))
+            return toQString(f.sample.device->name());
+        if (field == QLatin1String("mailText"))
+            return toQString(f.sample.profile->mail_text());
+        return toQString(f.sample.profile->mail_subject());
+    }
 };
+
+// One row for each kind of text field: its name and the Qt property that holds its text.
+void addTextFieldRows() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("textProperty");
+    QTest::newRow("line edit") << QStringLiteral("name") << QByteArray("text");
+    QTest::newRow("plain text") << QStringLiteral("mailText") << QByteArray("plainText");
+    QTest::newRow("rich text") << QStringLiteral("subject") << QByteArray("plainText");
+}
 
 }  // namespace
 
@@ -216,6 +248,7 @@
         s.f.doc.commitPending();
         QCOMPARE(s.f.sample.profile->mail_text(), std::string("B"));
         QCOMPARE(s.commits, 2);
+        QCOMPARE(s.written, (QStringList{QStringLiteral("name"), QStringLiteral("mailText")}));
     }
 
     // The rich-text field is marked on typing, written once on focus loss, and not written again
@@ -279,6 +312,8 @@
         QVERIFY(s.focus(s.form.button));
         QCOMPARE(s.f.doc.config()->obsolete_files_folder(),
                  toStdString(QStringLiteral("/srv/архив")));
+        // The folder is written once, and no other field with it.
+        QCOMPARE(s.written, QStringList{QStringLiteral("folder")});
     }
 
     // A document that has loaded no configuration ignores typing: nothing is marked, nothing is
@@ -422,6 +457,85 @@
         QVERIFY(s.focus(s.form.button));
         // The focus loss writes the cleared text to the profile.
         QCOMPARE(s.f.sample.profile->mail_text(), std::string());
+        // Each field was written once, when it lost the focus.
+        QCOMPARE(s.written, (QStringList{QStringLiteral("name"), QStringLiteral("mailText")}));
+    }
+
+    // A paste and a cut made through the Edit commands are user edits on each kind of field:
+    // marked at once, written once on focus loss.
+    void pasteAndCutAreWrittenOnFocusLoss_data() { addTextFieldRows(); }
+    void pasteAndCutAreWrittenOnFocusLoss() {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, textProperty);
+        const QString pasted = QStringLiteral("Pasted 7");
+        ShownForm s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.form));
+        auto* edit = s.form.findChild<QWidget*>(field);
+        QVERIFY(edit);
+        const QString before = s.storedText(field);
+        edit->setProperty(textProperty.constData(), QStringLiteral("Загружено"));
+        QApplication::clipboard()->setText(pasted);
+
+        QVERIFY(s.focus(edit));
+        QVERIFY(CGradientFrm::onEditCommand(EditCommand::SelectAll));
+        QVERIFY(CGradientFrm::onEditCommand(EditCommand::Paste));
+        QCOMPARE(edit->property(textProperty.constData()).toString(), pasted);
+        QVERIFY(s.f.doc.isModified());
+        QVERIFY(s.form.editPending());
+        QVERIFY(s.written.isEmpty());
+        QCOMPARE(s.storedText(field), before);
+        QVERIFY(s.focus(s.form.button));
+        QCOMPARE(s.written, QStringList{field});
+        // The rich field may store markup around its text, so the text is looked for inside.
+        QVERIFY(s.storedText(field).contains(pasted));
+
+        QVERIFY(s.focus(edit));
+        QVERIFY(CGradientFrm::onEditCommand(EditCommand::SelectAll));
+        QVERIFY(CGradientFrm::onEditCommand(EditCommand::Cut));
+        QCOMPARE(edit->property(textProperty.constData()).toString(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), pasted);
+        QVERIFY(s.form.editPending());
+        QCOMPARE(s.written, QStringList{field});
+        QVERIFY(s.focus(s.form.button));
+        QCOMPARE(s.written, (QStringList{field, field}));
+        QVERIFY(!s.storedText(field).contains(pasted));
+    }
+
+    // Undo takes a paste back whole. A clear after it leaves one pending edit, which the
+    // document's request writes once while the field keeps the focus.
+    void undoAndClearAreWrittenOnRequest_data() { addTextFieldRows(); }
+    void undoAndClearAreWrittenOnRequest() {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, textProperty);
+        const QString loaded = QStringLiteral("Загружено");
+        const QString pasted = QStringLiteral("Pasted 7");
+        ShownForm s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.form));
+        auto* edit = s.form.findChild<QWidget*>(field);
+        QVERIFY(edit);
+        edit->setProperty(textProperty.constData(), loaded);
+        QApplication::clipboard()->setText(pasted);
+
+        QVERIFY(s.focus(edit));
+        QVERIFY(CGradientFrm::onEditCommand(EditCommand::SelectAll));
+        QVERIFY(CGradientFrm::onEditCommand(EditCommand::Paste));
+        QVERIFY(CGradientFrm::editCommandState(EditCommand::Undo).value());
+        QVERIFY(CGradientFrm::onEditCommand(EditCommand::Undo));
+        QCOMPARE(edit->property(textProperty.constData()).toString(), loaded);
+        QVERIFY(CGradientFrm::onEditCommand(EditCommand::SelectAll));
+        QVERIFY(CGradientFrm::onEditCommand(EditCommand::Clear));
+        QCOMPARE(edit->property(textProperty.constData()).toString(), QString());
+        QVERIFY(s.form.editPending());
+        QVERIFY(s.written.isEmpty());
+
+        s.f.doc.commitPending();
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(s.written, QStringList{field});
+        QVERIFY(!s.storedText(field).contains(loaded));
+        QVERIFY(!s.storedText(field).contains(pasted));
+        // Nothing is left for the focus loss to write.
+        QVERIFY(s.focus(s.form.button));
+        QCOMPARE(s.written, QStringList{field});
     }
 
     // InsertObjectTreeItem with a null parent adds a top-level item showing the object's name and
